The observer tests follow the controls of a form closely, but say next to nothing about what the form reports about itself. A host also relies on hearing about the form's caption, position, size and window state. The tests should show that such a change is announced once with the new value already in place, that it comes before the Resize handler, and that an unchanged value is silent. They should also show that a detached observer hears nothing more, and that form and control notifications keep their order in one log.

The opening comment promises one notification per property change and none for an unchanged value, and it speaks of a form's controls. The form is a second source of notifications with its own observer interface, and FormObserver::formChanged delivers the changes of the form's own properties. A desktop window needs those as much as it needs a label's caption: without them the title bar, the position and the minimized state go stale. I want that half of the contract pinned down here as well.

The resize test shows the gap. It sets a handler, changes the size and the state, and ends with EXPECT_GE(resizes, 3). That is a count of handler calls and tells nothing about what an observer receives. If minimizing the form fired Resize but never announced WindowState, the count would be just as high, while a host following the form would go on drawing it as a normal window.

The second gap is about detaching. In the control test, removeObserver is called on Check1 and the log is compared straight afterwards, with no change in between. If removeObserver did nothing at all, the comparison would still succeed. The array test has the same shape: after f.removeObserver(&changes) it reads contains and findControl, then compares the log, and no further control is loaded that a lingering observer could report.

The third gap is the mix of the two kinds of notification. The array test expects "added Label1(5)" followed by "removed Label1(5)", both of which come from the form. Nothing from the new label itself is expected between them, although a host does exactly this: it learns of a control and then follows it. Attaching the same log to the label and setting its caption shows how the two streams interleave.

For the form's own properties I use a small observer, FormChanges, which logs through a helper called reading. For the four geometry properties, the caption and the window state, reading writes the property's name with the value the form returns at that moment. Any other property falls back to tag, which gives the name and number used elsewhere in the tests. The value matters because a host typically reads the property back inside the callback. An announcement sent too early would log the old value, and the comparison would fail.

The alternative is to put formChanged into the existing Changes log. I decide against it because the array test compares that log exactly, and its subject is the coming and going of controls. With formChanged in there, the test would also depend on everything the form says about itself while an element is loaded or unloaded. A separate observer keeps each expectation about one thing, at the price of a second short struct.

The first new test sets the caption to "Painel" twice, the left edge to 1200 twice and key preview to true twice. Six calls must give three entries: "Caption Painel", "Left 1200" and the tag of KeyPreview. After detaching, the caption changes once more, and that must leave no trace. A setter that notified without comparing would produce six entries, so the test catches both a missing announcement and a repeated one.

Geometry deserves its own test because one move call can change up to four properties. A new form stands at 0, 0 and measures 4800 by 3600 twips, so f.move(300, 200, 6000, 4500) changes all four, and the log must hold "Height 4500", "Left 300", "Top 200" and "Width 6000". I sort the log before comparing, because the interface makes no promise about the order of these four, and a test should not invent one. This is what the algorithm header is for.

The more telling input is the next one, f.move(300, 200, 6000, 3000), called twice. Three of its arguments repeat what the form already has, so the two calls together must leave exactly "Height 3000". The present tests would accept a move that announced all four properties every time, because none of them looks at the announcements of a move. With the new expectation, such a move would leave extra entries and fail.

The same test then calls centre twice. The headless host's screen is 12000 by 9000 twips, and at that point the form measures 6000 by 3000, so both coordinates come to 3000: (12000 - 6000) / 2 and (9000 - 3000) / 2. The first call must give "Left 3000" and "Top 3000", and the second must be silent. This covers a position the form computes for itself, which a host has to hear about like any other.

Order against event handlers is the next point. The control interface says that a notification comes before any event handler runs, and I expect the form to keep the same rule, since a Resize handler may start further changes. The test lets onResize write "Resize" into the same log. Setting the width to 7000 twice must give "Width 7000", "Resize" and no more. Minimizing twice and going back to normal must then add "WindowState 1", "Resize", "WindowState 0", "Resize".

The resize test keeps its assertions as they are, and I extend it at the end, after the count, so the comment explaining the count stays true. With the observer attached, the user restores and then minimizes again. On the restore the handler asks for 9060 by 7380, which the form already has, and on the minimize its state check skips the move. The log must therefore be exactly "WindowState 0", "WindowState 1", with no geometry entries.

For detaching, the control test gets two more changes after both removeObserver calls: the label's left edge goes from 240 to 480, and the check box goes from 1 back to 0. The expected list stays as it is, which is the point. With a removeObserver that did nothing, the log would gain a second Left and a second Value entry and the comparison would fail. In the array test, loading element 6 after detaching plays the same role, because a lingering observer would log "added Label1(6)".

In the array test the label's caption becomes "Canal 5" while the log is attached to both the form and the label, so the expected list grows from two entries to three, with the Caption tag in the middle. I detach from the label before unloading it, since what a control may announce while it goes away is a separate question. Every new test also detaches from the form before it ends. The observers are locals of the test body and the form outlives them, so a forgotten one would leave a dangling pointer behind.

@@ -1,8 +1,10 @@
 // What the desktop host reads and follows: a form's controls in creation order with their
 // kind and container, one notification per property change and none for an unchanged
-// value, and controls loaded into an array at run time.
+// value, and controls loaded into an array at run time. The form's own properties are followed
+// in the same way, and an observer that was detached hears nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
     return name + ":" + std::to_string(static_cast<int>(p));
 }
 
+// Names a form's property with the value that the form returns for it at the moment of the call, so
+// a log of readings shows whether the new value was in place when the change was announced.
+std::string reading(const ui::Form& form, ui::Property p) {
+    switch (p) {
+        case ui::Property::Left:
+            return "Left " + std::to_string(form.left());
+        case ui::Property::Top:
+            return "Top " + std::to_string(form.top());
+        case ui::Property::Width:
+            return "Width " + std::to_string(form.width());
+        case ui::Property::Height:
+            return "Height " + std::to_string(form.height());
+        case ui::Property::Caption:
+            return "Caption " + form.caption();
+        case ui::Property::WindowState:
+            return "WindowState " + std::to_string(static_cast<int>(form.windowState()));
+        default:
+            return tag(form.name(), p);
+    }
+}
+
+// Logs what the form reports about itself. It is kept apart from Changes, whose log is about
+// controls.
+struct FormChanges : ui::FormObserver {
+    std::vector<std::string> seen;
+    void formChanged(ui::Form& form, ui::Property p) override {
+        seen.push_back(reading(form, p));
+    }
+};
+
 class Observers : public ::testing::Test {
   protected:
     ui::HeadlessHost host;
@@ -91,6 +123,9 @@
     f.Check1.setValue(1);
     f.Label1[1].removeObserver(&changes);
     f.Check1.removeObserver(&changes);
+    // The observer is detached by now, so these two changes must not reach the log.
+    f.Label1[1].setLeft(480);
+    f.Check1.setValue(0);
     EXPECT_EQ(changes.seen,
               (std::vector<std::string>{
                   tag("Label1(1)", ui::Property::Caption), tag("Label1(1)", ui::Property::Left),
@@ -108,11 +143,18 @@
     EXPECT_EQ(f.controls().back(), &added);
     // Loading an index in use throws and announces nothing: the log holds a single "added".
     EXPECT_THROW(f.Label1.load(5), std::invalid_argument);
+    // The same log follows the new label too, so its caption lands between the two form entries.
+    added.addObserver(&changes);
+    added.setCaption("Canal 5");
+    added.removeObserver(&changes);
     f.Label1.unload(5);
     f.removeObserver(&changes);
+    f.Label1.load(6);  // not heard, the observer is detached
     EXPECT_FALSE(f.Label1.contains(5));
     EXPECT_EQ(f.findControl("Label1(5)"), nullptr);
-    EXPECT_EQ(changes.seen, (std::vector<std::string>{"added Label1(5)", "removed Label1(5)"}));
+    EXPECT_EQ(changes.seen,
+              (std::vector<std::string>{"added Label1(5)", tag("Label1(5)", ui::Property::Caption),
+                                        "removed Label1(5)"}));
 }
 
 TEST_F(Observers, ChartTakesOneValuePerPointInOrder) {
@@ -143,6 +185,59 @@
     EXPECT_EQ(events, std::vector<std::string>{"2/0 1335,400"});
 }
 
+TEST_F(Observers, EachFormChangeIsHeardOnceWithItsNewValue) {
+    FormChanges changes;
+    f.addObserver(&changes);
+    f.setCaption("Painel");
+    f.setCaption("Painel");
+    f.setLeft(1200);
+    f.setLeft(1200);
+    f.setKeyPreview(true);
+    f.setKeyPreview(true);
+    f.removeObserver(&changes);
+    f.setCaption("PanelForm");  // not heard, the observer is detached
+    EXPECT_EQ(changes.seen,
+              (std::vector<std::string>{"Caption Painel", "Left 1200",
+                                        tag("PanelForm", ui::Property::KeyPreview)}));
+}
+
+TEST_F(Observers, MovingAFormReportsOnlyWhatChanged) {
+    FormChanges changes;
+    f.addObserver(&changes);
+    // All four values differ from those of a new form. The log is sorted because the order among
+    // them is not promised.
+    f.move(300, 200, 6000, 4500);
+    std::sort(changes.seen.begin(), changes.seen.end());
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"Height 4500", "Left 300", "Top 200",
+                                                      "Width 6000"}));
+    changes.seen.clear();
+    f.move(300, 200, 6000, 3000);
+    f.move(300, 200, 6000, 3000);
+    EXPECT_EQ(changes.seen, std::vector<std::string>{"Height 3000"});
+    changes.seen.clear();
+    // The host's screen is 12000 by 9000 twips; the second call finds the form in place.
+    f.centre();
+    f.centre();
+    f.removeObserver(&changes);
+    std::sort(changes.seen.begin(), changes.seen.end());
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"Left 3000", "Top 3000"}));
+}
+
+TEST_F(Observers, FormChangesAreHeardBeforeResizeRuns) {
+    FormChanges changes;
+    f.addObserver(&changes);
+    f.onResize = [&] { changes.seen.push_back("Resize"); };
+    f.setWidth(7000);
+    f.setWidth(7000);
+    f.setWindowState(ui::WindowState::Minimized);
+    f.setWindowState(ui::WindowState::Minimized);
+    f.setWindowState(ui::WindowState::Normal);
+    f.removeObserver(&changes);
+    EXPECT_EQ(changes.seen,
+              (std::vector<std::string>{"Width 7000", "Resize", "WindowState 1", "Resize",
+                                        "WindowState 0", "Resize"}));
+}
+
 TEST_F(Observers, FormResizeFiresFromTheUserAndFromCode) {
     int resizes = 0;
     f.onResize = [&] {
@@ -159,6 +254,14 @@
     EXPECT_EQ(f.width(), 9060);
     // One each from the user's resize, the handler's move and the minimize; more are allowed.
     EXPECT_GE(resizes, 3);
+    // Restoring runs the handler's move, but for the size the form already has, so an observer
+    // hears of the two states and of no geometry.
+    FormChanges changes;
+    f.addObserver(&changes);
+    f.userRestore();
+    f.userMinimize();
+    f.removeObserver(&changes);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"WindowState 0", "WindowState 1"}));
 }
 
 }  // namespace
